When writing a class's header entries such as `__module__` or `__doc__` fails, or the module name needed for its methods cannot be found, the traceback has no entry for the class body. These failures should show the class body with a sensible line, as failing fields do, so that the cause can be located.

`declare_class` joins `body.statement_.begin(decl.base)` and `body.header()` in one condition and returns -1 for either, without going through `body.at`. The lookup of `__name__` ahead of the methods also returns a bare -1. A failing field, by contrast, passes its status through `body.at`, which adds the class body's traceback entry. A reader of the traceback therefore probably sees just the module body's entry and cannot tell a bad base from a namespace that rejects `__module__`.

The two halves of the condition need different treatment. Looking up the base and preparing the namespace happen in the class statement itself, and the interpreter reports those in the enclosing module, so `begin` should keep returning without a class body entry. The header entries are the body's first assignments, so their status belongs in `at`. Wrapping the call in `declare_class` is simpler than reporting at each return inside `header`, and it cannot miss one of them. A `ClassDeclaration` carries no line for its docstring, so `decl.line` is the best line available for the whole header.

The name lookup serves the methods, so the first method's `first_line` is the natural place to report it. The lookup also runs for a class without methods, where `methods[0]` must not be read; `decl.line` stands in there. I keep the lookup where it is, so its timing does not change.

Take a class at line 12 whose metaclass's `__prepare__` returns a mapping that raises on storing `__module__`. At present `header` gives -1 and the function returns with no class body entry; with the change, `at(12, -1)` adds an entry for line 12 and still yields -1. If the name lookup fails and the first method is at line 20, the entry says 20. A test should pin down the entry and line for the rejecting mapping, and check that an unknown base still produces no class body entry.

@@ -3,8 +3,8 @@
  * over the single base and writes the header entries. It then runs the declaration's attribute
  * callback, declares each field and binds each method as a function. Finally the metaclass builds
  * the class, which is stored in the module's globals. A failing field or method is reported with
- * its own line through `at`. A shared `__class__` cell is made empty up front and filled only
- * after the class exists.
+ * its own line through `at`, and a failing header entry with the class's line. A shared
+ * `__class__` cell is made empty up front and filled only after the class exists.
  */
 #include "pyext/class_body.hpp"
 
@@ -148,7 +148,12 @@
     Ref class_cell;
     // `PyCell_New(nullptr)` makes an empty cell.
     if (uses_class_cell(decl) && !(class_cell = Ref::steal(PyCell_New(nullptr)))) return -1;
-    if (body.statement_.begin(decl.base) < 0 || body.header() < 0) return -1;
+    // The base, the metaclass and the namespace belong to the class statement itself, so a
+    // failure there gets no class body entry.
+    if (body.statement_.begin(decl.base) < 0) return -1;
+    // The header entries are the body's first assignments. The declaration has no lines for them,
+    // so a failure is reported at the class's line.
+    if (body.at(decl.line, body.header()) < 0) return -1;
     // The attribute callback is optional; it runs after the header and before the fields, so it
     // sees the header entries.
     if (decl.attributes != nullptr && decl.attributes(body) < 0) return -1;
@@ -157,7 +162,10 @@
         if (body.at(decl.fields[i].line, body.declare_field(decl.fields[i])) < 0) return -1;
     }
     Ref module_name = lookup_global(module.globals, names.dunder_name);
-    if (!module_name) return -1;
+    // The name is for the methods, so a failed lookup is reported at the first method's line, or
+    // at the class's line when there is no method.
+    int name_line = decl.nmethods > 0 ? decl.methods[0].first_line : decl.line;
+    if (body.at(name_line, module_name ? 0 : -1) < 0) return -1;
     for (size_t i = 0; i < decl.nmethods; ++i) {
         const FunctionDef& method = decl.methods[i];
         // E.g. class "A" with method "f" gives "A.f". If the text cannot be made, `set_at` gets a
